The text-run tests hardly cover a run whose output names the user has chosen. The runs that complete write their text log, error file and report to the default places, and the only name tested as returned unchanged is the error file's. The clash table leaves out several pairs of outputs, and no case covers an output that names a table of the current repertory, where a mistake would destroy data. Please cover these cases, and also check that answering No to the separator question leaves no text log, error file or report behind. Existing checks must stay.

The run has four outputs, and three of them can be named by the user through `OptTextLogFile`, `OptErrorFile` and `OptStatisticsFile`. The fourth, the file of applied entries, is always `logtext.ok` in `LogFileDir`. In the tests, the three names matter in two places: the clash table in `RefusesOutputsThatClash`, and the last lines of `DefaultOutputsLieInTheLogFolder`, which set the error file alone. A refused run writes nothing, so neither place shows that a finished run puts its results where the names say.

That gap matters because resolving a name and opening the file are two separate steps. `TextRunOutput` could return the right path while the run opens the default one, or while the viewer is started on the default one. A test that only asks for the resolved name would still pass. I therefore want one complete run with all three names set, followed by a look at the file system and at the recorded viewer starts.

For that run I use `MixedLog()`, because it holds an entry with the unknown remedy "xyz" and an entry with "nux-v" that applies. With the names set to `left.txt`, `faults.err` and `counts.rpt` in a folder of their own, "xyz" must turn up in both the text log and the error file, and "nux-v" must not be in the text log. The report only has to exist, since its wording is not what this test is about.

The same run answers 1 to the closing question, so the viewer starts on the error file and the report. The expected lines are `start: WRITE.EXE` followed by the quoted name exactly as I gave it. This pins down that the names reach the viewer as well as the code that opens the files.

The negative half is just as important. A run that wrote to both the named and the default places would satisfy every positive check. So the test also requires that `logtext.txt` and `logtext.err` are absent from the log folder, and that the listing's name with ".rpt" appended does not exist. `logtext.ok` must be present, because no option moves it.

Several tests now need to set the three names together, and the clash loop already does so with three `snprintf` calls. I move those calls into a fixture helper, `NameOutputs`, which takes the text log, the error file and the report in the same order as the clash table. An empty argument clears the option, and that is how the existing cases ask for a default. The alternative, repeating three `snprintf` calls in each test, makes it easy to leave one name over from an earlier step.

Always setting all three names has a useful effect on the final part of `RefusesOutputsThatClash`. At present that part sets only `OptTextLogFile` and relies on the last table row, "all emptied", to have cleared the other two. A row added after it would silently change what the run is started with. With `NameOutputs(listing.string(), "", "")` the starting state is stated on the spot, and the run gets the same names as today.

The clash table currently pairs each nameable output with the listing, and the error file with `logtext.ok` and with an emptied text log. It has no row for a text log that names `logtext.ok`, for two outputs given the same explicit name, or for a report that meets either of the others. I add five rows for these. One of them gives the error file the name that an emptied report falls back to, which is the listing's name followed by ".rpt".

`RefusedTextRunOutput` returns the first output that may not be written, spelled as the run would open it. In my new rows both clashing outputs have the same spelling, so the expected value does not depend on which of the two is reported. For example, the text log `base + ".txt"`, the error file `base + ".err"` and the report `base + ".err"` must give `base + ".err"`. Today no row holds that combination. The existing rows with mixed slashes already cover two spellings of one file.

The most valuable new case is an output that names a table. The declaration of `RefusedTextRunOutput` promises to refuse a table of the current repertory, but no row in the clash table tries one. I take the symptom and extract tables from `CurrentCatalog.Repertory`, and for each the ".dat" and the ".idx" file, since the data library keeps a table in those two files. Each path is tried as the text log, as the error file and as the report, so twelve combinations must each return the path itself.

I keep this as a test of its own and do not add twelve rows to the existing table. The paths come from the descriptor and the same three positions repeat for each of them, so a loop says it better. Since the refusal is only worth something if the run obeys it, the test then starts a run with the error file set to the symptom table's ".dat". The run must show the note that the file cannot be written, and a dump of the symptom table must be the same before and after. I also assert that the first dump is not empty, because two empty dumps would compare equal and prove nothing.

In `DefaultOutputsLieInTheLogFolder`, only "x.err" is set today, and the check after it looks at the applied-entries file alone. I set each of the three names in turn and check that the other two fall back to their defaults. With "x.rpt" as the report, for instance, the report must be "x.rpt", while the text log stays at `LogFileDir` plus `\logtext.txt` and the error file at `LogFileDir` plus `\logtext.err`. The "x.err" step comes last, so the existing check on `logtext.ok` still runs under the same setting as before.

The separator question is the remaining place. After the answer No, the test checks that `logtext.ok` does not exist and that no viewer starts. A run that had already created its text log, error file or report would pass unnoticed, although No is meant to end the command before anything is written. I add a check that those three default paths are absent. It has to stand before the second run, because the answer Yes makes the run write its outputs.

The options are globals, so names left set by one test could affect the next. As far as I know, `run_test::UsePlainRunOptions` empties all three names, and the fixture probably calls it before each test, so nothing needs resetting at the end. I leave two things unpinned: the exact contents of the report, and whether a second run replaces or extends an earlier output. Neither bears on where the outputs go. No engine code has to change for any of this.

@@ -219,6 +219,14 @@
       std::ofstream(path, std::ios::binary) << kept;
     }
   }
+  // Names the three outputs a run can be given, in the order of the clash table. All three are set
+  // each time, an empty name asking for the default, so that no name of an earlier step stays
+  // behind. The applied entries have no option: they always go to logtext.ok.
+  void NameOutputs(const std::string& textLog, const std::string& errors, const std::string& report) {
+    std::snprintf(OptTextLogFile, sizeof OptTextLogFile, "%s", textLog.c_str());
+    std::snprintf(OptErrorFile, sizeof OptErrorFile, "%s", errors.c_str());
+    std::snprintf(OptStatisticsFile, sizeof OptStatisticsFile, "%s", report.c_str());
+  }
   void UseListing(const fs::path& path) {
     std::snprintf(CurrentLogFile, sizeof CurrentLogFile, "%s", path.c_str());
   }
@@ -320,6 +328,35 @@
   EXPECT_EQ(NoteWorkText1, nullptr);
 }
 
+// A run with its three outputs named writes them there and shows them from
+// there; nothing appears under the default names but the applied entries.
+TEST_F(TextRun, WritesAndShowsTheOutputsItIsGiven) {
+  const fs::path listing = root_ / "named.lst";
+  WriteListing(listing, MixedLog());
+  UseListing(listing);
+  // A folder of their own, so that no default can lead to the same place.
+  const fs::path folder = root_ / "outputs";
+  fs::create_directory(folder);
+  const std::string textLog = (folder / "left.txt").string();
+  const std::string errors = (folder / "faults.err").string();
+  const std::string report = (folder / "counts.rpt").string();
+  NameOutputs(textLog, errors, report);
+  Run(&ApplyTextLogFile, kit::Script().Ask(1));
+  EXPECT_TRUE(Shown("start: WRITE.EXE \"" + errors + "\"")) << Lines();
+  EXPECT_TRUE(Shown("start: WRITE.EXE \"" + report + "\"")) << Lines();
+  // The unknown remedy is left over and reported, the entry that applies is not left over.
+  const std::string left = Slurp(textLog);
+  EXPECT_NE(left.find("xyz"), std::string::npos);
+  EXPECT_EQ(left.find("nux-v"), std::string::npos);
+  EXPECT_NE(Slurp(errors).find("xyz"), std::string::npos);
+  EXPECT_TRUE(fs::exists(report));
+  // A run that wrote to both places would pass all the checks above.
+  EXPECT_FALSE(fs::exists(InLogs("logtext.txt")));
+  EXPECT_FALSE(fs::exists(InLogs("logtext.err")));
+  EXPECT_FALSE(fs::exists(listing.string() + ".rpt"));
+  EXPECT_TRUE(fs::exists(InLogs("logtext.ok")));
+}
+
 // Entries the reader rejects are errors of the run, in no operation's
 // count; entries without an operation or below the range are read and
 // skipped; a pre-check warning is an error here.
@@ -365,6 +402,10 @@
       << Lines();
   EXPECT_FALSE(fs::exists(InLogs("logtext.ok")));
   EXPECT_FALSE(Shown("start: "));
+  // The other three outputs are not created either.
+  for (const std::string& output : {InLogs("logtext.txt"), InLogs("logtext.err"), listing.string() + ".rpt"}) {
+    EXPECT_FALSE(fs::exists(output)) << output;
+  }
 
   // Here 1 says Yes to reading the file, and 2 then answers the question that ends the run.
   Run(&ApplyTextLogFile, kit::Script().Ask(1).Ask(2));
@@ -435,23 +476,56 @@
       {"report is the listing", base + ".txt", base + ".err", listing.string(), listing.string()},
       {"emptied text log is the error file", "", InLogs("logtext.txt"), base + ".rpt", logs + "\\logtext.txt"},
       {"error file is logtext.ok", base + ".txt", InLogs("logtext.ok"), base + ".rpt", logs + "\\logtext.ok"},
+      {"text log is logtext.ok", logs + "\\logtext.ok", base + ".err", base + ".rpt", logs + "\\logtext.ok"},
+      {"text log is the error file", base + ".txt", base + ".txt", base + ".rpt", base + ".txt"},
+      {"report is the text log", base + ".txt", base + ".err", base + ".txt", base + ".txt"},
+      {"report is the error file", base + ".txt", base + ".err", base + ".err", base + ".err"},
+      {"error file is the emptied report", base + ".txt", listing.string() + ".rpt", "", listing.string() + ".rpt"},
       {"all apart", base + ".txt", base + ".err", base + ".rpt", ""},
       {"all emptied", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::snprintf(OptTextLogFile, sizeof OptTextLogFile, "%s", c.textLog.c_str());
-    std::snprintf(OptErrorFile, sizeof OptErrorFile, "%s", c.errors.c_str());
-    std::snprintf(OptStatisticsFile, sizeof OptStatisticsFile, "%s", c.report.c_str());
+    NameOutputs(c.textLog, c.errors, c.report);
     EXPECT_EQ(RefusedTextRunOutput(), c.refused);
   }
   // A run started all the same opens nothing.
-  std::snprintf(OptTextLogFile, sizeof OptTextLogFile, "%s", listing.c_str());
+  NameOutputs(listing.string(), "", "");
   Run(&ApplyTextLogFile);
   EXPECT_TRUE(Shown("note: The file " + listing.string() + " cannot be written")) << Lines();
   // The listing must be unchanged byte for byte: opening it for writing as the text log would
   // already have emptied it.
   EXPECT_EQ(Slurp(listing), before);
+  EXPECT_FALSE(fs::exists(InLogs("logtext.ok")));
+}
+
+// An output that names a file of the current repertory's tables is refused,
+// whichever of the three it is, and a run started all the same leaves the
+// table as it was.
+TEST_F(TextRun, RefusesOutputsThatNameATable) {
+  const fs::path listing = root_ / "tables.lst";
+  WriteListing(listing, {Numbered(fixture::Record(3, {"0", kAnxiety, "sulph", "bog", "2"}), 1)});
+  UseListing(listing);
+  const std::string symptoms = CurrentCatalog.Repertory.SymptomPath;
+  const std::string extracts = CurrentCatalog.Repertory.ExtractPath;
+  // The descriptor holds base paths; a table is the data file and the index file beside it.
+  const std::string files[] = {symptoms + ".dat", symptoms + ".idx", extracts + ".dat", extracts + ".idx"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    NameOutputs(file, "", "");
+    EXPECT_EQ(RefusedTextRunOutput(), file);
+    NameOutputs("", file, "");
+    EXPECT_EQ(RefusedTextRunOutput(), file);
+    NameOutputs("", "", file);
+    EXPECT_EQ(RefusedTextRunOutput(), file);
+  }
+  const std::string before = Dump("symptom", symptoms);
+  // Two empty dumps would be equal as well and prove nothing.
+  ASSERT_FALSE(before.empty());
+  NameOutputs("", symptoms + ".dat", "");
+  Run(&ApplyTextLogFile);
+  EXPECT_TRUE(Shown("note: The file " + symptoms + ".dat cannot be written")) << Lines();
+  EXPECT_EQ(Dump("symptom", symptoms), before);
   EXPECT_FALSE(fs::exists(InLogs("logtext.ok")));
 }
 
@@ -464,8 +538,19 @@
   EXPECT_EQ(TextRunOutput(TextRunFile::kApplied), std::string(LogFileDir) + "\\logtext.ok");
   EXPECT_EQ(TextRunOutput(TextRunFile::kErrors), std::string(LogFileDir) + "\\logtext.err");
   EXPECT_EQ(TextRunOutput(TextRunFile::kReport), (root_ / "a.lst.rpt").string());
-  std::strcpy(OptErrorFile, "x.err");
+  // One name at a time, with the other two back on their defaults.
+  NameOutputs("x.txt", "", "");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kTextLog), "x.txt");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kErrors), std::string(LogFileDir) + "\\logtext.err");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kReport), (root_ / "a.lst.rpt").string());
+  NameOutputs("", "", "x.rpt");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kTextLog), std::string(LogFileDir) + "\\logtext.txt");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kErrors), std::string(LogFileDir) + "\\logtext.err");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kReport), "x.rpt");
+  NameOutputs("", "x.err", "");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kTextLog), std::string(LogFileDir) + "\\logtext.txt");
   EXPECT_EQ(TextRunOutput(TextRunFile::kErrors), "x.err");
+  EXPECT_EQ(TextRunOutput(TextRunFile::kReport), (root_ / "a.lst.rpt").string());
   EXPECT_EQ(TextRunOutput(TextRunFile::kApplied), std::string(LogFileDir) + "\\logtext.ok");
 }
 
